The rewarded-video session tests follow one request with one fixed placement, and the test button keeps just its latest answer. An answer delivered twice to one request therefore goes unnoticed, and no session has the button ask for more than one video. Please cover longer sessions: a video asked for from inside the previous answer, two screens with their own placements, and a new on-screen video after one closed early. Check there, and in the existing success and failure sessions, that each request is answered once. A repeated answer could grant a reward twice.

RewardButton plays the part of a game screen. In the frame given by askAtFrame it checks availability, reports that the button was shown, and asks for a rewarded video. Its callback writes the result into answer and the frame number into answeredInFrame. Both are std::optional members, so they hold one value each, and a later write silently replaces an earlier one.

That is the main weakness. Suppose the kit calls the same callback twice in frame 6. Under the present lines, answer holds true and answeredInFrame holds 6, exactly as after a single call. A second call in a later frame would replace the values, but the success session runs no frames after its check on the completed record, so it would never see one. In the game, a repeated true answer could mean a reward granted twice, so the tests should be able to notice it.

The second weakness is that the button can only tell one story. The placement "GameOver_Respawn" is written as a literal in both calls inside Update, and Update returns in every frame other than askAtFrame. One button can therefore ask only once, and two buttons would be indistinguishable in the analytics records. Sessions with several videos cannot be written with this helper, although a real game session can easily contain them.

I want to keep the button as the single stand-in for a screen, because it asks from its own frame update, and that is the point of the session. The alternative is to call ShowRewardedVideo directly from each new test with a local lambda. That works for a single request, but the timing relative to the frame update is then lost, and every test would need its own bookkeeping for answers and frames.

So the button gets three new members. The placement string defaults to the present literal. The moreVideos counter defaults to 0 and says how many further videos the button requests, each from inside the answer to the previous one. The answerFrames vector receives the frame number of each answer. The existing members answer, answeredInFrame, askedInFrame and available keep their meaning, so the checks that read them stay as they are.

The body of Update moves into a private Ask function, because the request now has two starting points: the frame update and an answer. Update only compares the frame count with askAtFrame. The callback forwards to Answered, which stores the result first and then, if moreVideos is above 0, decrements it and calls Ask. Storing before asking matters: askedInFrame then belongs to the new request while the last entry of answerFrames belongs to the finished one.

AddButton takes the placement as a second parameter with the same default string. Existing calls with only a frame number still compile and still ask for "GameOver_Respawn". I considered setting the placement on the returned pointer instead, as the tests do for moreVideos, but two screens with different placements read better when the placement is next to the frame in which each one asks.

For the success session, the check on the completed record is followed by three more frames and a comparison of answerFrames with a vector holding only 6. With one callback in frame 6 the vector is {6} and the comparison holds. With the doubled callback from my example it is {6, 6}, and the comparison fails. The extra frames also catch a repeat that arrives in frame 7, 8 or 9.

The failure session gets the same treatment, with 4 as the expected frame, since its button asks in frame 3 and is answered one frame later. A refusal deserves the check as much as a reward does: a screen that is told twice that no video was earned could run its fallback path twice. The existing check that there is one rewarded_failed event stays in front of it, unchanged.

The chained session is the most interesting one. The kit's header promises that no callback runs inside the call that asked for it, nor later in the frame that asked. A request made while the kit is delivering answers is where a careless loop would break that promise. With a first request in frame 3 and moreVideos set to 2, the answers must come in frames 4, 5 and 6. After frame 4 there must be one answer, one pending callback, and askedInFrame equal to 4.

If the kit answered such a request in the same pass, answerFrames would already be {4, 4, 4} after the fourth frame, and the test would fail there. The analytics records are checked as well: three completed videos whose frame fields are 3, 4 and 5. In a headless run the completion is recorded in the frame of the request, which is also what the success session expects when it compares the field with 5.

The session with two screens pins down that answers reach the right caller. One button asks in frame 3 for "GameOver_Respawn", the other in frame 4 for "Victory_Multiply". After four frames the first has its answer and the second has none. After three more frames the vectors are {4} and {5}, and the two completed records carry the placements in that order. I let the requests fall in different frames, so the test does not decide how simultaneous requests should be treated.

With the interface on screen, the interesting case is leftover state from a screen closed early. The first button asks in frame 3, so after 90 frames a three-second countdown has run for 87 frames of a sixtieth of a second and shows "2". The close button is clicked, and the refusal comes in frame 91. The second button asks in frame 95, and its countdown must read "3" again. After 185 more frames it must have exactly one answer, true, and its placement must be on the only completed record.

I deliberately do not chain the on-screen videos from inside an answer. The closed screen is freed around the same frame in which its answer arrives, and the order of those two steps inside the kit would still have to be checked before a test relies on it. A gap of a few frames matches a player moving to another screen and avoids that question. Beyond the tests, only the string and vector headers need to be included, since the button now holds both types itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace PublisherTest {
 namespace {
@@ -22,33 +24,46 @@
     WAVECITY_COMPONENT(RewardButton)
 public:
     uint64_t askAtFrame = 0;
+    std::string placement = "GameOver_Respawn";
+    // How many more videos it asks for, each from inside the answer to the one before.
+    int moreVideos = 0;
     uint64_t askedInFrame = 0;
     std::optional<uint64_t> answeredInFrame;
     std::optional<bool> answer;
+    // The frame of every answer, in order, so that a request answered twice shows.
+    std::vector<uint64_t> answerFrames;
     bool available = false;
 
 protected:
     void Update() override {
-        if (GetTime().FrameCount() != askAtFrame) return;
+        if (GetTime().FrameCount() == askAtFrame) Ask();
+    }
+
+private:
+    void Ask() {
         MetaServices* services = MetaServices::Instance();
         available = services->IsRewardedVideoAvailable();
         if (!available) return;
-        services->Kit()->RewardedVideoButtonShown("GameOver_Respawn");
+        services->Kit()->RewardedVideoButtonShown(placement);
         askedInFrame = GetTime().FrameCount();
-        services->ShowRewardedVideo(
-            [this](bool ok) {
-                answer = ok;
-                answeredInFrame = GetTime().FrameCount();
-            },
-            "GameOver_Respawn");
+        services->ShowRewardedVideo([this](bool ok) { Answered(ok); }, placement);
+    }
+    void Answered(bool ok) {
+        answer = ok;
+        answeredInFrame = GetTime().FrameCount();
+        answerFrames.push_back(*answeredInFrame);
+        if (moreVideos == 0) return;
+        --moreVideos;
+        Ask();
     }
 };
 
 class RewardedSessionTest : public PublisherFixture {
 protected:
-    RewardButton* AddButton(uint64_t frame) {
+    RewardButton* AddButton(uint64_t frame, const std::string& placement = "GameOver_Respawn") {
         auto* button = scene.CreateObject("GameOver")->AddComponent<RewardButton>();
         button->askAtFrame = frame;
+        button->placement = placement;
         return button;
     }
 };
@@ -79,6 +94,11 @@
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0]["placement"], "GameOver_Respawn");
     EXPECT_EQ(completed[0]["frame"], 5);
+
+    // One request, one answer: later frames bring no other.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(button->answerFrames, std::vector<uint64_t>{6});
 }
 
 TEST_F(RewardedSessionTest, AFailingKitAnswersFalseOneFrameLater) {
@@ -91,6 +111,9 @@
     ASSERT_TRUE(button->answer.has_value());
     EXPECT_FALSE(*button->answer);
     EXPECT_EQ(Events("rewarded_failed").size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(button->answerFrames, std::vector<uint64_t>{4}) << "a refusal comes once too";
 }
 
 TEST_F(RewardedSessionTest, WithNoVideoThereIsNothingToOffer) {
@@ -106,6 +129,43 @@
     Frame();
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(*answer);
+}
+
+TEST_F(RewardedSessionTest, AVideoAskedForFromAnAnswerIsAnsweredAFrameLater) {
+    Start();
+    RewardButton* button = AddButton(3);
+    button->moreVideos = 2;
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(button->answerFrames, std::vector<uint64_t>{4});
+    EXPECT_EQ(button->askedInFrame, 4u) << "asked again from inside the answer";
+    EXPECT_EQ(kit->PendingCallbackCount(), 1u);
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(button->answerFrames, (std::vector<uint64_t>{4, 5, 6}));
+    const auto completed = Events("rewarded_completed");
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed[0]["frame"], 3);
+    EXPECT_EQ(completed[1]["frame"], 4);
+    EXPECT_EQ(completed[2]["frame"], 5);
+}
+
+TEST_F(RewardedSessionTest, TwoScreensEachGetTheirOwnAnswer) {
+    Start();
+    RewardButton* respawn = AddButton(3);
+    RewardButton* multiply = AddButton(4, "Victory_Multiply");
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(respawn->answerFrames, std::vector<uint64_t>{4});
+    EXPECT_FALSE(multiply->answer.has_value());
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(respawn->answerFrames, std::vector<uint64_t>{4});
+    EXPECT_EQ(multiply->answerFrames, std::vector<uint64_t>{5});
+    const auto completed = Events("rewarded_completed");
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0]["placement"], "GameOver_Respawn");
+    EXPECT_EQ(completed[1]["placement"], "Victory_Multiply");
 }
 
 TEST_F(RewardedSessionTest, TheKitReportsItsInitializationAFrameAfterItStarts) {
@@ -181,5 +241,30 @@
     EXPECT_EQ(Events("rewarded_failed")[0]["reason"], "closed");
 }
 
+TEST_F(BonusScreenTest, AfterAClosedScreenTheNextVideoCountsDownFromTheStart) {
+    RewardButton* respawn = AddButton(3);
+    RewardButton* multiply = AddButton(95, "Victory_Multiply");
+    for (int i = 0; i < 90; ++i)
+        Frame();
+    EXPECT_EQ(Countdown(), "2");
+    Engine::Widget* close = canvas.Find("PublisherBonusScreen/Close");
+    ASSERT_NE(close, nullptr);
+    close->Click();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(respawn->answerFrames, std::vector<uint64_t>{91});
+    ASSERT_TRUE(ScreenShown());
+    EXPECT_EQ(Countdown(), "3");
+    for (int i = 0; i < 185; ++i)
+        Frame();
+    EXPECT_FALSE(ScreenShown());
+    ASSERT_EQ(multiply->answerFrames.size(), 1u);
+    EXPECT_TRUE(*multiply->answer);
+    EXPECT_EQ(respawn->answerFrames.size(), 1u);
+    const auto completed = Events("rewarded_completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0]["placement"], "Victory_Multiply");
+}
+
 } // namespace
 } // namespace PublisherTest
